The TProfile tests leave several documented promises unchecked: reading the leading decimal number of a value that carries other text, cutting copied strings at exact buffer sizes, keeping the rest of the file when a key is removed, and reporting failure through Flush until a later write succeeds. Integer reads also need cases for a lone sign, a stored zero and a decimal point. In addition, the float locale test leaves a decimal comma active for later tests if one of its assertions stops it early. Please cover these promises and make that test restore the previous locales however it ends.

The most concrete fault is in FloatsUseTheCLocaleWhateverTheUsersLocale. It switches the C library to a locale with a decimal comma, installs a global C++ locale whose numpunct returns a comma, and then runs ASSERT_TRUE on two WriteFloat calls. The restoring calls stand at the very end of the body. ASSERT_TRUE returns from the test function when it fails, so a failed write skips the restoration and the comma stays active for whatever runs next in the same process.

That matters because it hides the cause. If writing Factor fails, the next test that formats or parses a number may fail as well, for a reason that has nothing to do with its own subject. A locale test should not be able to spread its damage like that.

The restoration is also slightly wrong when it does run. The C++ side returns to the saved previous locale, but the C side is set to the fixed name "C". That is right only if the process was in that locale beforehand, which is probably the case today but is an assumption the test need not make.

I could turn the two ASSERT_TRUE calls into EXPECT_TRUE so that the end is always reached. That would protect this body only until somebody adds another assertion that returns, and it would weaken the existing checks. An object whose destructor restores both locales fits better, since the destructor runs on each way out of the body. TTemporaryFolder already cleans up after itself in the same manner.

The class, TDecimalComma, records the current C locale name and the current global C++ locale in its members before the constructor body changes anything. The name must be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. The destructor restores the C++ locale first and the C locale second. That order is deliberate: std::locale::global also calls setlocale when the locale it receives has a name, so the saved C name has to be applied last.

With the cleanup settled, the locale test can check a little more. At present it reads back only numbers that the profile wrote itself. I start from a file that already holds Offset=-2.5 ml and expect -2.5 while the comma is active. A reader that followed the comma locale would probably stop at the point and give -2. I also expect no comma anywhere in the file after both writes, which covers Tiny as well as Factor.

The second need is coverage of what Profile.h promises. GetFloat is documented as reading the leading decimal number of a value and giving the default when there is none, but no test gives it a value with trailing text. The new cases use 9.5 as the default, a number that none of the stored values contains. So a=1.5 l/s must give 1.5, while b=abc and the empty d must give 9.5. The value 1.25.5 must give 1.25, because a second point cannot belong to the same number. I leave out a leading plus sign and exponents for floats, since the header does not settle them.

The integer table has a similar gap at its edges. It covers 12abc, blanks, a plus sign and a value beyond int, but not a minus sign on its own, a stored zero, or a negative number with a decimal point. With the default of -1, the value "-" must give -1 and "-12.9" must give -12. A stored 0 must give 0, which catches a reader that takes zero to mean that nothing was found. I do not add a value below the int range, because the documented behaviour does not state where that ends up.

For copied strings, the header says that at most buffSize - 1 bytes are copied, that a terminating zero follows and that the cut falls at a character boundary. One capacity cannot show that the cut is neither too early nor too late. I use "naïve café", which is 12 bytes long in UTF-8, with ï in bytes 3 and 4 and é in bytes 11 and 12. A capacity of 4 leaves 3 bytes and must give "na", while a capacity of 5 leaves 4 bytes and must give "naï". At the other end, a capacity of 12 leaves 11 bytes and must give "naïve caf", and 13 must give the whole value.

Comparing the text alone would not notice a write past the stated capacity. I therefore fill a buffer of 20 characters with '#' and check that the character at index capacity is still '#'. The largest capacity is 13, so that index always lies inside the buffer. The same test checks that a default is cut in the same way, and that an empty value counts as a present key: the call returns true and the default is not taken.

Removal needs more than the current check, which confirms only that the removed key gives its default again. An implementation that dropped the comment above the key, rewrote the line endings or touched another section would still pass. The new test removes LANGUAGE through a section spelled startup and compares the complete file. The comment, the neighbouring keys, the CRLF endings and the blank line must survive, and so must the Language key in [Path]. I choose a key in the middle of its section so that the expected text follows directly from taking out one line.

Errors have a gap as well. The failure tests look at GetLastError but never at Flush, which the header defines as true when the last error is empty. Both failure tests now expect Flush to return false after the failed write. I place that check right after the existing GetLastError checks, with no read in between, because a read may change the stored error too.

The recovery case uses one TProfile whose folder does not exist yet. Its first write fails and Flush returns false. Then the test creates the folder, and the same object must write successfully, clear its error, return true from Flush and read back 2. This pins down that an old error does not stick to the object, which a fresh TProfile could not show. I make that second write an assertion that prints GetLastError, so a failure there explains itself.

All of this describes behaviour that TProfile already documents, so the class itself needs no change. I avoid claims that the header leaves open, such as the result of removing an absent key or the number of digits WriteFloat keeps. The opening comment also needs one more sentence, saying that a test which changes the locale puts it back however it ends.

@@ -3,7 +3,8 @@
  * keys give the caller's default, and names compare without regard to case. Floats go through the
  * C locale, and writes keep the rest of the file. A failed write reports its reason in
  * GetLastError and leaves the file unchanged. Each test gets a fresh temporary folder and the path
- * of a Halvetra.ini there, which exists only once a test writes it.
+ * of a Halvetra.ini there, which exists only once a test writes it. A test that changes the locale
+ * puts it back however the test ends.
  */
 #include "platform/framework/Profile.h"
 
@@ -15,6 +16,33 @@
 #include <locale>
 
 namespace {
+
+// A decimal comma in the C library, when such a locale is installed, and in the C++ streams. Both
+// locales go back to what they were when the object goes, also when an assertion ends the test.
+class TDecimalComma {
+public:
+  TDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "hu_HU.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_ALL, name))
+        break;
+    std::locale::global(std::locale(std::locale::classic(), new Comma));
+  }
+  ~TDecimalComma() {
+    // Setting a named C++ locale sets the C library's too, so the C library comes last.
+    std::locale::global(CppLocale);
+    std::setlocale(LC_ALL, CLocale.c_str());
+  }
+  TDecimalComma(const TDecimalComma&) = delete;
+  TDecimalComma& operator=(const TDecimalComma&) = delete;
+
+private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+
+  const std::string CLocale = std::setlocale(LC_ALL, nullptr);
+  const std::locale CppLocale;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -47,7 +75,8 @@
 }
 
 TEST_F(ProfileTest, IntegersReadLikeTheWindowsProfileFunctions) {
-  folder.Write("Halvetra.ini", "[S]\na=12abc\nb=abc\nc=  -7\nd=\ne=+5\nf=99999999999\n");
+  folder.Write("Halvetra.ini",
+               "[S]\na=12abc\nb=abc\nc=  -7\nd=\ne=+5\nf=99999999999\ng=-\nh=0\ni=-12.9\n");
   const TProfile profile("S", ini);
   struct Case {
     const char* key;
@@ -55,10 +84,25 @@
   };
   // Digits are read up to the first non-digit, so "12abc" gives 12, and leading blanks and a sign
   // are allowed. A value with no digits, or an empty one, gives the default. A value beyond int
-  // gives 2147483647.
+  // gives 2147483647. A sign alone has no digits, a stored 0 is a value like any other, and a
+  // decimal point ends the digits.
   for (const Case c : {Case{"a", 12}, Case{"b", -1}, Case{"c", -7}, Case{"d", -1}, Case{"e", 5},
-                       Case{"f", 2147483647}, Case{"missing", -1}})
+                       Case{"f", 2147483647}, Case{"g", -1}, Case{"h", 0}, Case{"i", -12},
+                       Case{"missing", -1}})
     EXPECT_EQ(profile.GetInt(c.key, -1), c.expected) << c.key;
+}
+
+TEST_F(ProfileTest, FloatsReadTheLeadingDecimalNumber) {
+  folder.Write("Halvetra.ini", "[S]\na=1.5 l/s\nb=abc\nc=  -0.25\nd=\ne=3\nf=0\ng=1.25.5\n");
+  const TProfile profile("S", ini);
+  struct Case {
+    const char* key;
+    double expected;
+  };
+  // Text after the number is ignored. A value without a number, or an empty one, gives the default.
+  for (const Case c : {Case{"a", 1.5}, Case{"b", 9.5}, Case{"c", -0.25}, Case{"d", 9.5},
+                       Case{"e", 3.0}, Case{"f", 0.0}, Case{"g", 1.25}, Case{"missing", 9.5}})
+    EXPECT_DOUBLE_EQ(profile.GetFloat(c.key, 9.5), c.expected) << c.key;
 }
 
 TEST_F(ProfileTest, StringsAreReadWithACapacityAndTrimmed) {
@@ -78,18 +122,35 @@
   EXPECT_STREQ(buffer, "defa");
 }
 
+TEST_F(ProfileTest, CopiedStringsEndAtACharacterBoundary) {
+  folder.Write("Halvetra.ini", "[S]\nname=naïve café\nempty=\n");
+  const TProfile profile("S", ini);
+  struct Case {
+    std::size_t capacity;
+    const char* expected;
+  };
+  // The value has 12 bytes: "ï" is bytes 3 and 4, "é" is bytes 11 and 12.
+  for (const Case c : {Case{1, ""}, Case{4, "na"}, Case{5, "naï"}, Case{12, "naïve caf"},
+                       Case{13, "naïve café"}}) {
+    std::string copy(20, '#');
+    EXPECT_TRUE(profile.GetString("name", copy.data(), c.capacity)) << c.capacity;
+    EXPECT_STREQ(copy.c_str(), c.expected);
+    // Nothing is written beyond the capacity.
+    EXPECT_EQ(copy[c.capacity], '#') << c.capacity;
+  }
+  char buffer[5];
+  EXPECT_FALSE(profile.GetString("missing", buffer, sizeof buffer, "café"));
+  EXPECT_STREQ(buffer, "caf");
+  // An empty value is not a missing key, so the default is not taken.
+  EXPECT_TRUE(profile.GetString("empty", buffer, sizeof buffer, "none"));
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(ProfileTest, FloatsUseTheCLocaleWhateverTheUsersLocale) {
-  // A decimal comma in the C library (when such a locale is installed) and
-  // in the C++ streams must change nothing.
-  for (const char* name : {"de_DE.UTF-8", "hu_HU.UTF-8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_ALL, name))
-      break;
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
+  folder.Write("Halvetra.ini", "[Calibration]\nOffset=-2.5 ml\n");
   // With a comma decimal point in the global C++ locale, stream formatting that follows it would
   // write 1,0625; the file must still hold Factor=1.0625.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  const TDecimalComma comma;
 
   TProfile profile("Calibration", ini);
   ASSERT_TRUE(profile.WriteFloat("Factor", 1.0625));
@@ -98,10 +159,9 @@
   EXPECT_DOUBLE_EQ(profile.GetFloat("Tiny", 0.0), -0.000125);
   EXPECT_NE(TTemporaryFolder::Read(ini).find("Factor=1.0625"), std::string::npos);
 
-  // The C++ locale is restored and the C library is set back to "C", so later tests run with a
-  // decimal point.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
+  // A number that was already in the file keeps its decimals, and no comma is written.
+  EXPECT_DOUBLE_EQ(profile.GetFloat("Offset", 0.0), -2.5);
+  EXPECT_EQ(TTemporaryFolder::Read(ini).find(','), std::string::npos);
 }
 
 TEST_F(ProfileTest, WritesKeepOtherSectionsKeysCommentsAndOrder) {
@@ -155,6 +215,7 @@
   TProfile profile("S", path.string());
   EXPECT_FALSE(profile.WriteInt("a", 2));
   EXPECT_FALSE(profile.GetLastError().empty());
+  EXPECT_FALSE(profile.Flush());
   EXPECT_EQ(std::filesystem::exists(path), existed);
   EXPECT_EQ(TTemporaryFolder::Read(path), before);
 }
@@ -166,7 +227,31 @@
     EXPECT_EQ(profile.GetInt("a", 4), 4);
     EXPECT_FALSE(profile.WriteInt("a", 2));
     EXPECT_NE(profile.GetLastError().find(path), std::string::npos) << profile.GetLastError();
-  }
+    EXPECT_FALSE(profile.Flush());
+  }
+}
+
+TEST_F(ProfileTest, ASuccessfulWriteClearsTheError) {
+  TProfile profile("S", (folder / "later/Profile.ini").string());
+  ASSERT_FALSE(profile.WriteInt("a", 2));
+  EXPECT_FALSE(profile.Flush());
+  // The same object works once its folder exists.
+  std::filesystem::create_directory(folder / "later");
+  ASSERT_TRUE(profile.WriteInt("a", 2)) << profile.GetLastError();
+  EXPECT_TRUE(profile.GetLastError().empty());
+  EXPECT_TRUE(profile.Flush());
+  EXPECT_EQ(profile.GetInt("a", 0), 2);
+}
+
+TEST_F(ProfileTest, RemovingAKeyKeepsTheRestOfTheFile) {
+  folder.Write("Halvetra.ini",
+               "; settings\r\n[StartUp]\r\nPageType=1\r\n; the language\r\nLanguage=English\r\n"
+               "DefaultUnit=1\r\n\r\n[Path]\r\nLanguage=.\r\n");
+  ASSERT_TRUE(TProfile("startup", ini).RemoveKey("LANGUAGE"));
+  // Only the key's own line goes; the key of the same name in [Path] stays.
+  EXPECT_EQ(TTemporaryFolder::Read(ini),
+            "; settings\r\n[StartUp]\r\nPageType=1\r\n; the language\r\n"
+            "DefaultUnit=1\r\n\r\n[Path]\r\nLanguage=.\r\n");
 }
 
 TEST_F(ProfileTest, RemovedKeyGivesTheDefaultAgain) {
